In a list with path elision switched on, typing a letter does not lead to the file the user has in mind. The typed text is compared with the start of the whole path, and paths often share their first folders. Typing should find the next row whose file name starts with the typed text, ignoring case. Characters typed quickly belong together, a repeated letter steps through the fitting rows, and a space typed within a name counts as part of it. A text containing a slash should still match from the start of the path. Lists without path elision keep their present behaviour.

A list with path elision draws each row so that the file name stays whole where it fits and the folders give way. The file name is therefore the part of the row that the user reads. The keyboard does not follow this. `keyPressEvent` passes the key on to `QListView::keyPressEvent`, and Qt's own type-ahead search compares the typed text with the start of the display text. For these rows that is the start of the whole path, because the delegate shortens only the text in the style option.

I take three rows as an example: `/music/anna/blue.mp3`, `/music/anna/red.mp3` and `/music/bert/sand.mp3`, with row 0 current. Pressing S finds nothing today, since each display text starts with a slash. The current row is still 0 after the call to `QListView::keyPressEvent`, so `currentRow() != before` is false and `userClicked` is not emitted. The only way to reach row 2 by typing a text that fits no other row is to enter `/music/b` quickly and without a mistake. The configurator switches path elision on for its `paths` list, so its users meet this.

The most direct place for a different search would be an override of `keyboardSearch` in `ListBox`, or of `match` in the model. Either one needs a new declaration in the class, and I want to leave the interface of `ListBox` alone for something that concerns only path rows. Returning the file name from the model for the display role is no option either, because the delegate builds its shortened text from the full path.

`PathDelegate` is a better home for the search. It is installed exactly when path elision is on, it is private to this source file, and it already knows that its rows are paths. It can also hold the two things a search has to remember between keys, namely the text typed so far and the time of the last key. When `setPathElision(false)` installs a plain `QStyledItemDelegate`, the cast to `PathDelegate` fails and the keys go to Qt as they do now.

The delegate needs to know where the file name begins, and `elidePath` already works that out from the last slash. I move this rule into a small helper, `nameStart`, so that the drawing and the search agree on what the name is. The helper returns the index after the last slash, or 0 if there is no slash. The old condition `slash < 0` becomes `start == 0`, and the two are equivalent: a slash at index 0 gives a start of 1. The results of `elidePath`, which existing tests check, therefore stay the same.

Not each key belongs to the search. Arrows have no text, and Return, Escape and Backspace carry control characters, which `isPrint` rejects. Combinations with Control, Alt or Meta are shortcuts. All of these continue to `QListView::keyPressEvent`, so navigation and selecting by keyboard work as before. An ordinary printable character without those modifiers goes to the search.

Space needs a rule of its own, because Qt uses it to select the current row, while file names may contain spaces. I treat it as part of the name only while a search is running, which means that the last key is no older than `QApplication::keyboardInputInterval()`. At other times it goes to Qt. The cost is that a space pressed immediately after a letter no longer selects, which I accept, because somebody who types that fast is probably typing a name.

The same interval decides whether a character extends the text or starts a new one. Qt's search uses this setting too, so typing feels the same in a path list and in a plain one. I do not want a constant of my own here, since the interval is something a platform or an application may adjust.

The starting row depends on the kind of key. A new search begins after the current row, so pressing S again after a pause moves on to another fitting file. A text that grows begins at the current row, because that row may still fit. If the text consists of one repeated character, I search for that single character and again start one row further. With `/a/sand.mp3`, `/b/sea.mp3` and `/c/song.mp3` and no current row, S leads to row 0. A quick O then makes the text `so` and leads to row 2, whereas a quick second S leads to row 1.

The search wraps around with a modulo over the row count and visits each row at most once. If the current row is the last one, `first` equals the count for a new search or a repeated letter, and the modulo brings it back to 0. With no current row, the search starts at row 0. An empty list never enters the loop, so there is no division by zero, and the result is -1. If no row fits, the current row stays where it is.

A typed slash needs thought, because file names do not contain one. If the search looked only at names, a user who types `/music/b` today would lose that. A text with a slash in it is therefore compared from the start of the path, so the example still reaches row 2. One thing does change for relative paths: D alone no longer finds `docs/a.txt` by its folder, but `docs/` does. A path that ends in a slash has an empty name, so it is found only through a text with a slash.

When a row is found, I call `setCurrentIndex` on the view and not `setCurrentRow`. The view then picks the selection command that suits its selection mode, as it does for its own search. The existing comparison after the call covers the signal: the row differs from `before`, so `userClicked` is emitted once, and it is not emitted if the search ends on the same row. I accept the event even when nothing fits, so that a mistyped letter does not reach a parent widget.

A source may hold very many rows, so the cost matters. One key reads each row at most once through `ListBoxModel::text` and stops at the first match. Qt's search also has to go through the rows until one fits, so the order of the work is the same. The comparison uses a `QStringView` of the path, which avoids a second string per row. Reading the text does not copy the source's rows into the model, because only changes to the rows do that.

A test should send key events to a list with path elision and check `currentRow()` and the number of `userClicked` signals. The useful cases are the letter that jumps to a file name, two quick letters, a repeated letter, wrapping past the last row, a text with a slash, a space within a name and a letter that fits no row. The same letter sent to a list without path elision should still match the start of the text. Cases that depend on a new search need a wait longer than the keyboard input interval between the keys.

@@ -3,10 +3,14 @@
  * source. The view forwards its item calls to the model, and the first edit of a source's rows
  * copies them into the model and drops the source. Changes are announced to the view around each
  * step, so the row count must change only between the begin and end calls. The view's event
- * handlers let Qt update the selection first and then emit their own signals.
+ * handlers let Qt update the selection first and then emit their own signals. In a list of paths,
+ * typed characters are looked up in the file names, while Qt's own search would compare them with
+ * the start of the whole path.
  */
 #include "platform/widgets/ListBox.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
@@ -131,10 +135,48 @@
 
 namespace {
 
-// Paths drawn with the file name whole and the folders shortened in their middle.
+// Where the file name begins in a path: after the last slash, or at 0 if there is none.
+qsizetype nameStart(const QString& path) {
+    return path.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// Rows that are paths: drawn with the file name whole and the folders shortened in their middle,
+// and found by typing the start of the file name.
 class PathDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Whether the key belongs to the search. Arrows, Return and shortcuts are left to the view.
+    bool takesKey(const QKeyEvent& e) const {
+        const QString text = e.text();
+        if (text.isEmpty() || !text.front().isPrint())
+            return false;
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Space selects the current row, except within a name that is being typed.
+        return e.key() != Qt::Key_Space || typing();
+    }
+
+    // Takes the next typed characters and gives the row they lead to, or -1 if no row fits.
+    int search(const ListBoxModel& model, int current, const QString& key) {
+        const bool fresh = !typing();
+        typed_ = fresh ? key : typed_ + key;
+        lastKey_.start();
+        // The same letter again and again steps through the rows that start with it.
+        const bool repeated = typed_.size() > 1 && typed_.count(typed_.front()) == typed_.size();
+        const QString wanted = repeated ? typed_.left(1) : typed_;
+        // A text that grows may still fit the current row; otherwise the search starts after it.
+        int first = 0;
+        if (current >= 0)
+            first = fresh || repeated ? current + 1 : current;
+        const int rows = model.count();
+        for (int step = 0; step < rows; ++step) {
+            const int row = (first + step) % rows;
+            if (fits(model.text(row), wanted))
+                return row;
+        }
+        return -1;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -143,6 +185,21 @@
         // The text already fits; a second shortening by the style could cut the file name.
         option->textElideMode = Qt::ElideNone;
     }
+
+private:
+    // Whether the last key is recent enough for the next one to continue its text.
+    bool typing() const {
+        return lastKey_.isValid() && !lastKey_.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // A file name holds no slash, so a text with one is compared with the whole path.
+    static bool fits(const QString& path, const QString& wanted) {
+        const qsizetype from = wanted.contains(QLatin1Char('/')) ? 0 : nameStart(path);
+        return QStringView(path).mid(from).startsWith(wanted, Qt::CaseInsensitive);
+    }
+
+    QString typed_;
+    QElapsedTimer lastKey_;
 };
 
 } // namespace
@@ -150,16 +207,16 @@
 QString elidePath(const QString& path, const QFontMetrics& metrics, int width) {
     if (metrics.horizontalAdvance(path) <= width)
         return path;
-    // Without a slash this is -1, and the whole path counts as the name.
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString name = path.mid(slash + 1);
+    // Without a slash this is 0, and the whole path counts as the name.
+    const qsizetype start = nameStart(path);
+    const QString name = path.mid(start);
     const int nameWidth = metrics.horizontalAdvance(name);
     // No room is left for folders, so they are dropped and the name itself is shortened.
-    if (slash < 0 || nameWidth >= width)
+    if (start == 0 || nameWidth >= width)
         return metrics.elidedText(name, Qt::ElideMiddle, width);
     // The folders get what the name leaves: at width 100 and a name of 40, they are fitted into
     // 60.
-    return metrics.elidedText(path.left(slash + 1), Qt::ElideMiddle, width - nameWidth) + name;
+    return metrics.elidedText(path.left(start), Qt::ElideMiddle, width - nameWidth) + name;
 }
 
 void ListBox::setPathElision(bool on) {
@@ -264,7 +321,17 @@
     // Comparing the current row before and after tells a real move from a key without effect, such
     // as Up on the first row.
     const int before = currentRow();
-    QListView::keyPressEvent(e);
+    auto* paths = dynamic_cast<PathDelegate*>(itemDelegate());
+    if (paths && paths->takesKey(*e)) {
+        const int row = paths->search(*model_, before, e->text());
+        // Set through the view, which selects as its selection mode asks.
+        if (row >= 0)
+            setCurrentIndex(model_->index(row));
+        // Used up even if no row fits, so that a mistyped letter does not reach a parent.
+        e->accept();
+    } else {
+        QListView::keyPressEvent(e);
+    }
     if (currentRow() != before)
         emit userClicked();
 }
